The Gaussian blur tests never check a source that is a rectangle of a larger image against the result for the same pixels standing alone. If the blur took pixels from around such a rectangle, or walked it with the wrong row step, these tests could still pass. Please cover views as sources: smoothed into a new image, smoothed in place, copied when the sigma or radius is degenerate, and blurred into a neighbouring view of the same plane. Results must match the stand-alone image bit for bit, and an in-place blur must leave the surrounding pixels alone.

The blur's contract says that plane 0 of the destination is the Gaussian over the source's own width and height, with replicated edges. For an image that owns its pixels, the edge of the image is nearly the edge of the memory as well. For a view made with ROI it is not: the view keeps its parent's step, and real pixels lie directly to the left, to the right, above and below. Those neighbours are exactly what replication has to ignore.

The comparison labelled "team of 4" sets one blur against the whole-plane result `want`. The source there is probably an ordinary owning image, so its step matches that of the destination the call allocates. If the pass used the destination's step to walk the source, this comparison would not notice, because both steps have the same value.

The overlap test already blurs a view: `src` is `image.ROI(0, 0, w, h)`, and `image` has been filled with random values. The result `apart` is taken from that same view and then probably serves as the reference for the shifted destination. If one of the image's pixels below the view entered the smoothing, it would enter both results equally and they would still agree. The missing piece is a reference computed where no such neighbour exists.

I therefore want a source whose surroundings are known and harmful. `Surrounded` copies plane 0 of an image into the centre of a larger one and fills the margins with -4, and `Centre` returns the view of that centre. The random sources lie in 0..1, so no weighted mean of them can reach -4. One margin pixel in a window shifts the result by far more than a float's rounding, even at the outermost tap.

A worked example is a 9 x 7 source with sigma 1 and k 4, so the radius is 4. On its own, its step is 64 bytes. Surrounded, it sits in an image of 41 x 13 pixels, whose step is 192 bytes. Take a constant source of 0.5: the correct blur at the left edge is 0.5. If the horizontal pass read the left margin instead of replicating, the four outer taps, with a combined weight of about 0.30, would bring in -4, and the value would be about -0.85. The present checks have no such margin to reveal this; the new comparison with `want` fails at once.

The step mistake shows up just as clearly in the copying path. A 12-column plane has a step of 64 bytes alone and 192 bytes when surrounded, because the larger image is 44 columns wide. Reading row 1 of the view with the 64-byte step would land 16 floats after the view's first pixel, which is column 32 of the larger image. The centre covers columns 16 to 27, so that read returns -4. With equal steps the same mistake gives the right answer, which is why the degenerate case needs a view of its own.

I considered NaN for the margins, since it would spread through any arithmetic that touches it. However, the image contract lets kernels read up to three floats past the width on a row, as long as those floats carry no meaning. A finite value tests the result and does not depend on how a kernel handles lanes that it later discards, so -4 is the fairer choice.

The margin width also needs care because the comparisons are bit for bit. Rows of an owning image start on a 64-byte boundary, and 16 floats are 64 bytes, so with side margins of 16 columns the view's rows start on such a boundary too. An odd offset would add alignment as a second variable, and the contract does not promise identical bits across alignments. The three margin rows above and below need no such rule, since every row starts on the boundary.

In the in-place test the order of calls matters. `src` is overwritten by its own blur, so the surrounded copy has to be made before that call, just like `apart`. The comment there speaks of "the next call", which becomes vague with another statement in between, so I reword it to name the in-place call. The blurred view is then compared with `apart`, and `ExpectMarginsKept` walks the larger image outside the centre. That second check matters because a write past the view's width would damage the parent without changing the view at all.

For the overlap test I keep the existing setup and add the missing reference. The copy constructor makes a deep, owning copy of the view, so `cut` has the same pixels but no image row beneath it. Its blur must equal `apart`. The comparison sits before the shifted destination is written, while the source is still intact. It calls the blur itself rather than the whole-plane helper, so it works for a sigma that smooths and for one that only copies.

Two views side by side in one plane are a separate situation. Their address ranges interleave, row after row, although they share no pixel. Whether the pass treats that as an overlap and reads a copy is its own decision; both routes have to give the same values, so the test asserts only those. I use two halves of 16 columns, which keeps both aligned, and 21 rows, which at radius 6 is enough for more than one strip. The left half must also be unchanged afterwards, because it is only a source. Sigma 1.5 covers the smoothing path and sigma 0 the copy.

All of this follows from the documented contract, so I expect the blur to pass without any change to it. The existing comparisons stay as strict as they are, and the helpers remain local to these tests, since they serve this one question about views. What the cases should pin down is that a source's surroundings have no influence on its result, and that an in-place blur of a view never reaches beyond it.

@@ -40,6 +40,38 @@
                                                roi, 0.0f, s, buf.get()),
               0);
     return out;
+}
+
+// Fills the surroundings of a view. The sources lie in 0..1, so no weighted mean of them is -4 and
+// a single such pixel taken into a window shows in the result.
+const float kAround = -4.0f;
+
+// Margins between a view and the edges of the image around it. 16 floats are 64 bytes, so the rows
+// of the view start on a 64-byte boundary like those of an owning image.
+const int kSide = 16, kRows = 3;
+
+// The centre of an image made by Surrounded, as a view with the step of the whole image.
+QoImage Centre(const QoImage& big) {
+    return big.ROI(kSide, kRows, big.width - 2 * kSide, big.height - 2 * kRows);
+}
+
+// A one-plane image with plane 0 of src in its centre and kAround on all four sides of it.
+QoImage Surrounded(const QoImage& src) {
+    QoImage big(src.width + 2 * kSide, src.height + 2 * kRows, 1);
+    Fill(big, kAround);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) Px(big, 0, x + kSide, y + kRows) = Px(src, 0, x, y);
+    return big;
+}
+
+// The margins still hold what Surrounded put there.
+void ExpectMarginsKept(const QoImage& big, const char* what) {
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            if (x >= kSide && x < big.width - kSide && y >= kRows && y < big.height - kRows)
+                continue;
+            ASSERT_EQ(Px(big, 0, x, y), kAround) << what << ": at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(GaussStrip, StripLists) {
@@ -127,6 +159,12 @@
         team.GaussBlurFast(src, c.sigma, c.k);
         ExpectPlanesEqual(team, want, 1, "team of 4");
 
+        // The same pixels as a view: its own edges are replicated, whatever lies beyond them.
+        const QoImage big = Surrounded(src);
+        QoImage viewed;
+        viewed.GaussBlurFast(Centre(big), c.sigma, c.k);
+        ExpectPlanesEqual(viewed, want, 1, "source inside a larger image");
+
         // Inside an active region with nesting off, the blur's own region runs on one thread.
         QoImage alone(c.w, c.h, 1);
         // One active level is used up by the outer team of two, which leaves any region opened
@@ -176,10 +214,18 @@
         QoImage src(c.w, c.h, 1);
         FillRandom(src, c.w + c.h);
         QoImage apart;
-        // The separate result has to be taken first, because the next call overwrites src.
+        // The separate result and the surrounded copy have to be taken first, because the in-place
+        // call overwrites src.
         apart.GaussBlurFast(src, c.sigma, c.k);
+        QoImage big = Surrounded(src);
         src.GaussBlurFast(src, c.sigma, c.k);
         ExpectPlanesEqual(src, apart, 1, "in place");
+
+        // In place on a view: the margins neither enter the result nor change.
+        QoImage view = Centre(big);
+        view.GaussBlurFast(view, c.sigma, c.k);
+        ExpectPlanesEqual(view, apart, 1, "in place inside a larger image");
+        ExpectMarginsKept(big, "in place inside a larger image");
     }
 }
 
@@ -221,6 +267,11 @@
         QoImage self(src);
         self.GaussBlurFast(self, sigma, k);
         ExpectPlanesEqual(self, src, 1, "in place");
+        // The step of the view is larger than that of the image the call allocates.
+        const QoImage big = Surrounded(src);
+        QoImage cut;
+        cut.GaussBlurFast(Centre(big), sigma, k);
+        ExpectPlanesEqual(cut, src, 1, "source inside a larger image");
     }
 }
 
@@ -235,11 +286,35 @@
         const QoImage src = image.ROI(0, 0, w, h);
         QoImage apart(w, h, 1);
         apart.GaussBlurFast(src, sigma, 4);  // reads the image before it changes
+        // Row h of the image lies right below src and must stay out of the result, so a deep copy
+        // of src, which has no such row, gives the same.
+        const QoImage cut(src);
+        QoImage want;
+        want.GaussBlurFast(cut, sigma, 4);
+        ExpectPlanesEqual(apart, want, 1, "row below the source");
         // Row y of this view is row y + 1 of src. A plain top-down row copy would overwrite each
         // row before reading it and spread row 0 over the whole destination.
         QoImage below = image.ROI(0, 1, w, h);
         below.GaussBlurFast(src, sigma, 4);
         ExpectPlanesEqual(below, apart, 1, sigma > 0.0f ? "smoothed" : "copied");
+    }
+}
+
+// Source and destination side by side in one plane: their rows alternate in memory, but they
+// share no pixel.
+TEST(GaussStrip, SideBySideViewsOfOnePlane) {
+    const int w = 16, h = 21;
+    for (float sigma : {1.5f, 0.0f}) {
+        QoImage image(2 * w, h, 1);
+        FillRandom(image, 8);
+        const QoImage left = image.ROI(0, 0, w, h);
+        const QoImage cut(left);
+        QoImage want;
+        want.GaussBlurFast(cut, sigma, 4);
+        QoImage right = image.ROI(w, 0, w, h);
+        right.GaussBlurFast(left, sigma, 4);
+        ExpectPlanesEqual(right, want, 1, sigma > 0.0f ? "smoothed" : "copied");
+        ExpectPlanesEqual(left, cut, 1, "source kept");
     }
 }
 
